The strip layout's editing checks use only system items and layouts that list no known modules. An edit that dropped a module's id from that list would therefore pass unnoticed, and a module the user took out would come back on the strip. Cover editing of layouts with modules: the known modules must survive removing, adding, inserting and moving, and a removed module must stay away.

The item constants at the top are all system items, from processor to date, and sample() ends in an empty list, which is its knownModules. That list matters to the program: a module whose id is listed there but which stands on neither side was taken out by the user, and resolved() must not add it back. An edit should therefore change leading and trailing and leave knownModules as it is. Starting from sample(), that rule cannot be broken visibly, because an empty list that gets cleared or filtered is still empty.

Take remove as an example. If it also deleted the item's module id from knownModules, removing P from sample() would still give M D on the left, T B Dt on the right and an empty list, so the comparison would hold. With Cal, Tmr and P on the left, T and B on the right, and both "calendar" and "timer" known, removing Cal has to give Tmr P, T B and the same two ids. An implementation that dropped "calendar" would now fail, since IslandStripLayout's operator== is defaulted and so compares knownModules too.

I use two modules instead of one because they share Kind::module and differ only in their id. If an edit matched items by kind alone, a single module would not reveal it. With two, removing Cal must leave Tmr in place, and moving Cal by one must give Tmr Cal P.

I keep this as another EditCase table run through expectEdits, because the comparison is already a whole-layout one and only the starting data is too poor. Filling knownModules inside sample() would be the smaller change, but its expected layouts are written out with empty lists, so many rows would need a third list that has nothing to do with what they check. A separate start keeps those tables readable. The edits are plain lambdas in the rows, since each is used once and the module constants have namespace scope, so nothing needs capturing.

The rows cover remove, add, insert, moveToOtherSide, move and moveVisually once each, as their positions and clamping are a separate matter. One further row removes Cal and then calls resolved() with both ids. This pins down the consequence the user would see: the result must still be Tmr P and T B. If the id had been lost, Cal would count as never seen and be appended next to the camera, giving Tmr P Cal. Passing the same ids in the same order also means the expected knownModules is simply known. I leave out adding a module whose id is not yet known, because the layout's contract does not say whether add should record it, and a check should not settle that by accident.

@@ -32,6 +32,10 @@
 const Item T = Item::time();
 const Item B = Item::battery();
 const Item Dt = Item::date();
+// Two modules, which are of the same kind and differ only in their id.
+const Item Cal = Item::module(QStringLiteral("calendar"));
+const Item Tmr = Item::module(QStringLiteral("timer"));
+const QStringList known{QStringLiteral("calendar"), QStringLiteral("timer")};
 
 // On screen, left to right: P M D | camera | Dt B T.
 IslandStripLayout sample() { return {{P, M, D}, {T, B, Dt}, {}}; }
@@ -144,6 +148,38 @@
     expectEdits(std::begin(cases), std::end(cases));
 }
 
+// A known module placed on neither side is one the user took out. If an edit dropped its id from
+// knownModules, the module would count as new and come back the next time the layout is resolved.
+TEST(IslandStripEditing, keepsTheKnownModules)
+{
+    const IslandStripLayout start = {{Cal, Tmr, P}, {T, B}, known};
+    const EditCase cases[] = {
+        {"remove", start, [](IslandStripLayout& l) { l.remove(Cal); }, {{Tmr, P}, {T, B}, known}},
+        {"add", start, [](IslandStripLayout& l) { l.add(Cal, Side::trailing); }, {{Tmr, P}, {T, B, Cal}, known}},
+        {"insert",
+         start,
+         [](IslandStripLayout& l) { l.insert(Tmr, Side::leading, 0); },
+         {{Tmr, Cal, P}, {T, B}, known}},
+        {"to the other side",
+         start,
+         [](IslandStripLayout& l) { l.moveToOtherSide(Tmr); },
+         {{Cal, P}, {T, B, Tmr}, known}},
+        {"move", start, [](IslandStripLayout& l) { l.move(Cal, 1); }, {{Tmr, Cal, P}, {T, B}, known}},
+        {"one place as seen on screen",
+         start,
+         [](IslandStripLayout& l) { l.moveVisually(Tmr, false); },
+         {{Cal, P, Tmr}, {T, B}, known}},
+        {"a removed module stays away when resolved",
+         start,
+         [](IslandStripLayout& l) {
+             l.remove(Cal);
+             l = l.resolved(known);
+         },
+         {{Tmr, P}, {T, B}, known}},
+    };
+    expectEdits(std::begin(cases), std::end(cases));
+}
+
 // Compares the answer with what the move really does to a copy, for each item in both directions,
 // so the two methods cannot drift apart unnoticed.
 TEST(IslandStripEditing, answersWhetherAVisualMoveDoesAnything)
